TallyFolder promises the number of files a folder walk would visit, and their bytes, so that an import can show progress. The tests check that promise on a single small tree of plain text files and one picture. If the count took in a hidden name, an outside link or an unreadable file, or missed a file reached through a linked folder, the tests would still pass while progress came out wrong. The tally should be held against the real walk in those situations, under several name filters, for folders with nothing to visit, and when a visitor stops early.

TallyFolder is documented as giving the number of files WalkFolder would visit, for progress, and their bytes. That is a promise about two functions agreeing. The present check of it works on a tree where agreement is easy: under the "txt" filter it expects 3 files and 17 bytes for a.txt, b.txt and d/e.txt. The difficult parts of the walk never meet the tally there.

The walk tests do build those difficult trees. One has links that loop, dangle or lead outside the root, and another has a closed folder, a fifo and a file without read permission. They compare the visitor's lines and skips with expected lists and then finish. A tally that counted secret.txt, or that went through link_out, would pass unnoticed, although the tree that would expose it is already on disk.

The most direct remedy is to let RecordingVisitor keep its own count. VisitFile is called once for each file the walk hands over, so it is the natural place to add one to a file count and the file's size to a byte count. FolderTally already has exactly these two fields, so the visitor can hold one as a public member called visited, next to stop_after.

I could derive the file count from lines instead, by leaving out the entries that start with "+" and the "-" entries. That gives no bytes, and it breaks for a file whose own name starts with "+". Counting inside VisitFile avoids both problems and leaves the contents of lines as they are.

The size comes from fs::file_size on the path as walked. This matters for linked folders. The file at link_in/a.txt is the same file as inside/a.txt, and its content is the text "inside/a.txt", which is 12 bytes long. The walk visits it under both paths, so the right tally is 2 files and 24 bytes. Adding up the lengths of the walked paths would give 25, because "link_in/a.txt" has 13 characters. Today the link test compares only lines and skips, so a tally that counted the file once, or used the path lengths, would go unseen. With the new checks either mistake fails.

The comparison belongs in the fixture as a small helper, ExpectTallyOfWalk, which takes a tally and a visitor. FolderTally declares no equality operator, and I cannot add one in the header from here, so the helper compares files and bytes separately. This also makes a failure say which of the two is wrong.

It would be shorter for the helper to call TallyFolder itself. The permissions test rules that out. There the closed folder gets its access back straight after the walk, so a tally taken later inside a helper would find closed/b.txt readable and count a file the walk could not reach. The tally therefore has to be taken between the walk and the fs::permissions call, with the comparison following afterwards. The comment about giving access back has to mention the tally as well, otherwise it describes the wrong order.

That test also behaves differently for root, because permissions do not stop root. An ordinary user visits a.txt and z.txt, which makes 2 files. Root also gets closed/b.txt and secret.txt, which makes 4. Comparing with the visitor covers both situations without further work, and I also state the count for each case so that the walk and the tally cannot both be wrong in the same way.

This danger of a shared mistake deserves attention in general. TallyFolder is probably built on the same walk, so comparing the two alone would miss an error they have in common. For that reason the checks also contain literal expectations. In the collation test the tally must be 7 files, with the bytes taken from the concatenated names. This relies on the fixture's rule that each file holds its own relative name as content.

Filters need a test of their own, because the other walk tests use TypeFilter::AllTypes. I build one tree with a text file, pages, a picture, a hidden draft, a page's files folder and notes.xyz, and I walk it under three lists of extensions. With "htm" the expected files are page.htm and sub/other.HTML, so the tally is 2 files and 8 + 14 = 22 bytes. With "xyz" it is notes.xyz alone, 1 file and 9 bytes. With both lists together it is 3 files and 31 bytes. The files page.files/frame.htm and sub/.draft.htm have an extension that the "htm" filter takes, yet they must stay out because of where they are or how they are named.

I choose "htm" and "xyz" because the result is certain for them. A named extension brings in its whole type, so a list such as "jpg" would make me state what else that type contains, and that would still have to be checked. "xyz" belongs to no type and is taken as itself.

Folders with nothing to visit are the next edge case. An empty root should give the lines "+." and "-", and a tally of zero files and zero bytes. The same must hold once the root contains only a hidden file, a lock file, a files folder and a name of an unknown type. If the tally were to count any of these, the progress total would exceed what the import can ever reach.

The last case is a visitor that stops. With a.txt, b.txt and c.txt in the root and stop_after at 3, the third line is b.txt, so VisitFile returns false there. The visitor has then seen 2 files and 10 bytes, while TallyFolder still reports 3 files and 15 bytes. This pins down the relation that progress depends on, where the visited part is measured against the whole. It also settles that the file which ends the walk counts as visited, so the counting in VisitFile must come before its return statement.

All of this follows from the documented behaviour of WalkFolder and TallyFolder, so the program itself does not need to change. The checks already present keep their expectations, and the recorded lines and skips are formed exactly as before. One cost is that fs::file_size throws if a visited file disappears during the walk. In a private temporary folder that would be a real fault, and a failing test is the right answer to it.

@@ -69,6 +69,10 @@
   }
   bool VisitFile(const fs::path& file) override {
     lines.push_back(Relative(file));
+    // Counted ahead of the stop as well: the file that ends the walk has been visited. The size
+    // is that of the file itself, however long the path it was reached through.
+    ++visited.files;
+    visited.bytes += fs::file_size(file);
     // The line is recorded before the check, so with stop_after at 3 the third line is the last
     // file visited and false ends the walk.
     return lines.size() < stop_after;
@@ -81,6 +85,8 @@
   std::vector<std::string> lines;
   std::vector<std::string> skips;
   size_t stop_after = 1000;
+  // The files handed to VisitFile and their bytes, to hold against TallyFolder.
+  FolderTally visited;
 
  private:
   // lexically_relative makes the root itself "." and generic_string gives '/' separators, so
@@ -98,6 +104,12 @@
     // Each file holds its own relative name as content, so a byte tally is the sum of the names'
     // lengths.
     WriteFileBytes(root_ / name, name);
+  }
+  // Checks that `tally` is what `visitor` was given on a whole walk. The tally is passed in, so a
+  // test can take it while the folder is still in the state that was walked.
+  static void ExpectTallyOfWalk(const FolderTally& tally, const RecordingVisitor& visitor) {
+    EXPECT_EQ(tally.files, visitor.visited.files);
+    EXPECT_EQ(tally.bytes, visitor.visited.bytes);
   }
   TempDir temp_;
   // The root is a subfolder of temp_, so the link test can place an "outside" folder beside it.
@@ -119,6 +131,12 @@
       "+sub", "sub/c.txt", "-", "-"};
   EXPECT_EQ(visitor.lines, expected);
   EXPECT_TRUE(visitor.skips.empty());
+  // The tally leaves out the same names as the walk.
+  const FolderTally tally = TallyFolder(root_, TypeFilter::AllTypes());
+  ExpectTallyOfWalk(tally, visitor);
+  EXPECT_EQ(tally.files, 7u);
+  EXPECT_EQ(tally.bytes,
+            std::string("安装.txt中文.txtA.txtb.txtindex.htmpic/p.jpgsub/c.txt").size());
 }
 
 TEST_F(FolderWalkTest, FollowsLinksOnlyInsideTheRootAndStopsLoops) {
@@ -144,6 +162,12 @@
       "link_in/loop: " + std::to_string(static_cast<int>(WalkSkip::kLoop)),
       "link_out: " + std::to_string(static_cast<int>(WalkSkip::kOutsideRoot))};
   EXPECT_EQ(visitor.skips, skips);
+  // The one file inside the root counts once for each path it is visited under, each time with
+  // the 12 bytes it holds.
+  const FolderTally tally = TallyFolder(root_, TypeFilter::AllTypes());
+  ExpectTallyOfWalk(tally, visitor);
+  EXPECT_EQ(tally.files, 2u);
+  EXPECT_EQ(tally.bytes, 2 * std::string("inside/a.txt").size());
 }
 
 TEST_F(FolderWalkTest, ReportsWhatCannotBeReadAndGoesOn) {
@@ -160,8 +184,13 @@
   // Unreadable entries do not end the walk, and WalkFolder still reports a full walk. The closed
   // folder is entered and left before it is reported.
   EXPECT_TRUE(WalkFolder(root_, TypeFilter::AllTypes(), visitor));
-  // Access is given back right after the walk, before any check can end the test.
+  // The tally has to meet the same closed folder as the walk did.
+  const FolderTally tally = TallyFolder(root_, TypeFilter::AllTypes());
+  // Access is given back right after the walk and the tally, before any check can end the test.
   fs::permissions(root_ / "closed", fs::perms::owner_all);
+  ExpectTallyOfWalk(tally, visitor);
+  // Root also reads closed/b.txt and secret.txt.
+  EXPECT_EQ(tally.files, geteuid() == 0 ? 4u : 2u);
   std::vector<std::string> expected = {"+.", "a.txt", "+closed", "-", "z.txt", "-"};
   std::vector<std::string> skips = {
       "closed: " + std::to_string(static_cast<int>(WalkSkip::kUnreadable)),
@@ -194,5 +223,71 @@
   EXPECT_EQ(tally.bytes, std::string("a.txtb.txtd/e.txt").size());
 }
 
+// Under a filter the tally takes the files the walk takes. The hidden page and the page in the
+// files folder have a wanted extension and are left out all the same.
+TEST_F(FolderWalkTest, TheTallyAgreesWithTheWalkUnderAFilter) {
+  for (const char* name : {"a.txt", "notes.xyz", "page.htm", "page.files/frame.htm",
+                           "sub/.draft.htm", "sub/other.HTML", "sub/p.jpg"}) {
+    File(name);
+  }
+  const struct Case {
+    std::vector<std::string> extensions;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{"htm"}, {"page.htm", "sub/other.HTML"}},
+      {{"xyz"}, {"notes.xyz"}},
+      {{"htm", "xyz"}, {"notes.xyz", "page.htm", "sub/other.HTML"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extensions.front() + " of " + std::to_string(c.extensions.size()));
+    const TypeFilter filter = TypeFilter::OfExtensions(c.extensions);
+    RecordingVisitor visitor(root_);
+    EXPECT_TRUE(WalkFolder(root_, filter, visitor));
+    const FolderTally tally = TallyFolder(root_, filter);
+    ExpectTallyOfWalk(tally, visitor);
+    size_t bytes = 0;
+    for (const std::string& file : c.files) {
+      bytes += file.size();
+    }
+    EXPECT_EQ(tally.files, c.files.size());
+    EXPECT_EQ(tally.bytes, bytes);
+  }
+}
+
+TEST_F(FolderWalkTest, AFolderWithNothingToVisitTalliesToZero) {
+  const std::vector<std::string> only_the_root = {"+.", "-"};
+  fs::create_directories(root_);
+  // First with no entries at all, then with entries that are all left out.
+  for (const bool with_left_out_names : {false, true}) {
+    SCOPED_TRACE(with_left_out_names);
+    if (with_left_out_names) {
+      for (const char* name : {".hidden.txt", "~$lock.doc", "page_files/p.jpg", "notes.xyz"}) {
+        File(name);
+      }
+    }
+    RecordingVisitor visitor(root_);
+    EXPECT_TRUE(WalkFolder(root_, TypeFilter::AllTypes(), visitor));
+    EXPECT_EQ(visitor.lines, only_the_root);
+    const FolderTally tally = TallyFolder(root_, TypeFilter::AllTypes());
+    EXPECT_EQ(tally.files, 0u);
+    EXPECT_EQ(tally.bytes, 0u);
+  }
+}
+
+// Progress sets what has been visited against the whole, so a stopped walk stays below the tally.
+TEST_F(FolderWalkTest, AStoppedWalkHasVisitedLessThanTheTally) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    File(name);
+  }
+  RecordingVisitor visitor(root_);
+  visitor.stop_after = 3;  // b.txt is the third line and ends the walk.
+  EXPECT_FALSE(WalkFolder(root_, TypeFilter::AllTypes(), visitor));
+  EXPECT_EQ(visitor.visited.files, 2u);
+  EXPECT_EQ(visitor.visited.bytes, std::string("a.txtb.txt").size());
+  const FolderTally tally = TallyFolder(root_, TypeFilter::AllTypes());
+  EXPECT_EQ(tally.files, 3u);
+  EXPECT_EQ(tally.bytes, std::string("a.txtb.txtc.txt").size());
+}
+
 }  // namespace
 }  // namespace mz
